Hooks on data links cannot safely act on the objects they hear from. If a hook frees a link, a source or the data set while an event goes out, delivery continues on freed memory. If ActiveChanged starts an edit, the link ends up with Editing() false while the data set is in dsEdit. Closing the set as Cancel or Delete ends an edit lets the operation continue on a closed set. Hooks should be free to do all of this, with links left matching the data set. Delete should quietly give up if a hook closed the set, moved the cursor, changed the row count or started editing again.

Every event here ends in virtual hooks on TDataLink, and a hook is code that belongs to a control. A control may react by freeing another control, closing the data set, starting an edit or switching its source. The delivery code should therefore assume that anything can have changed once a hook returns, and at present it mostly assumes the opposite.

The loops in TDataSet::Notify, TDataSource::SetDataSet and TDataSource::DataEvent iterate over a copy of FSources or FLinks. The copy protects the iteration from changes to the vector, but not from the death of the objects it points to. Suppose a source has links L1 and L2, and L1's DataSetChanged frees L2. The destructor of L2 removes it from FLinks, but the copy still holds the old pointer, so the next pass calls UpdateState on freed memory. With the new code, the loop looks L2 up in the live FLinks, does not find it and skips it.

That lookup works because a dying link calls SetDataSource(nullptr), which erases it from its source's list, and SetDataSet does the same for sources. Membership in the live list is therefore a reliable sign that an entry is alive and still attached. It also skips an entry that a hook merely moved elsewhere, since an event from this data set no longer concerns it. The lookup is linear, so a full pass is quadratic in the number of links, which is negligible for the handful of controls on a form.

The live list itself belongs to an object that may die. If a hook frees the source while DataEvent walks FLinks, even the lookup reads freed memory. TComponent already carries a TLifeMark for exactly this situation, and both TDataSet and TDataSource are components. One file-local template, ForEachLinked, holds a TLifeWatch on the owner's mark and checks it after each call, before it touches the list again. All three loops go through it, so the rule is written once.

A link that frees itself from its own hook is harder. TDataLink derives from TPersistent, so it has no mark, and giving it one would mean changing the class declaration. Membership does not help either: when UpdateState runs because the link was just detached, FDataSource is null and there is no list to consult. I therefore add a small TLinkWatch class in the anonymous namespace. Its instances live on the stack and chain together, and ~TDataLink clears every watch that refers to the link.

The chain head is thread_local, because nothing should let two threads with separate data sets disturb each other's chain. Watches are strictly nested, and an exception thrown by a hook unwinds them in order, so the chain stays correct in that case too. The destructor clears the watches before it calls SetDataSource(nullptr). The UpdateState inside that call puts a fresh watch on the chain and removes it again before the object is gone.

UpdateState has a second fault that involves no freeing. It computes both active and editing at the start, then calls ActiveChanged, then compares the old editing value with FEditing. Take a link whose ActiveChanged calls Edit on a set that has just opened with rows. At the start, active is true and editing is false. Inside the hook, the nested UpdateState sees dsEdit, sets FEditing to true and calls EditingChanged.

When the hook returns, the present code compares its stale false with FEditing, which is now true. It stores false and calls EditingChanged a second time. The link then reports Editing() as false while the data set is in dsEdit, and it stays that way until a later event. With the new code, the state is read again after the hook, so editing is true, equals FEditing, and nothing more happens. The hook has run once and the flag is right.

The data set's own operations have the same problem, because they continue after SetState. StartInsert and Post call SetState and then Notify, so a hook that frees the set during the first call leaves the second one running on a dead object. SetState returns void and is declared in the header, so I leave it as it is and wrap the call in Survives, which TComponent offers for this purpose. If the set is gone, the operation simply returns.

Cancel needs one more check. After SetState(dsBrowse) it calls MoveTo(FRecNo). If a hook closed the set in between, the record number should be 0, as RecNo promises when there is no row. MoveTo probably clamps into the range of existing rows, so a closed set with 3 rows would come back with record number 1. With the new code, MoveTo is called only while the set is still active. Nothing is lost, because DataEvent passes DataSetChanged only to active links.

Delete is the most serious case. In dsEdit it calls SetState(dsBrowse) and then InternalDeleteRow(FRecNo - 1). If a hook closed the set, FRecNo is presumably 0 and the index is -1, which the memory data set would pass straight to erase. If the hook moved the cursor instead, a different row from the one the caller meant would go. I record the record number and the row count beforehand, and give up the deletion unless the set is in dsBrowse with both unchanged. I prefer a quiet return to an exception, because the hook has deliberately overruled the request.

The destructors of the data set and the source also iterate over copies and call setters that run hooks, so a hook can free the next entry there as well. Here a loop that keeps detaching the first entry until the live list is empty is simpler than ForEachLinked. Each pass removes its entry before any hook runs, and an entry attached meanwhile is detached too. The assumption is that no hook insists on attaching itself to a dying object every time, which would be an error in any case.

When hooks only read, the order of events does not change: links are still told in list order, UpdateState still comes before DataSetChanged, and ActiveChanged still comes before EditingChanged. The navigation buttons that call Prior, Append, Edit and Post on a source's data set should notice nothing. A link added during delivery is still not part of that round. It reads the state for itself when SetDataSource attaches it.

Tests should use a small TDataLink descendant whose hooks run a callable. One should have the first of two links free the second in DataSetChanged, and another should have a link free itself in ActiveChanged. A third should call Edit from ActiveChanged and expect Editing() to be true with exactly one EditingChanged. For closing, an EditingChanged that calls Close should leave RecNo() at 0 after Cancel, and should leave all 3 rows in place after Delete. Freeing a heap-allocated data set from EditingChanged during Post is worth running under an address checker, because an error there may otherwise pass unnoticed.

@@ -4,11 +4,66 @@
  * flags, and send events to the data sources. Each source passes them to its links, which compare
  * the data set's state with their own cached flags and call a hook when these differ. Both ends of
  * each connection are kept in step, so whichever object dies first unlinks itself.
+ *
+ * A hook is foreign code: it may edit, move or close the data set, link elsewhere, or free a link,
+ * a source or the data set, its own included. Whatever runs after a hook therefore first makes sure
+ * that its object is still there, and reads the state again instead of keeping it across the call.
  */
 #include "DB.h"
 
 #include <algorithm>
 
+namespace {
+
+// Tells whether a link was freed while one of its hooks ran, as TLifeWatch does for a component. A
+// TDataLink carries no TLifeMark, so the watches on the stack form a chain of their own, and
+// ~TDataLink looks through it for the link that goes.
+class TLinkWatch {
+public:
+    explicit TLinkWatch(const TDataLink* link) : FLink(link), FOuter(FInnermost) { FInnermost = this; }
+    ~TLinkWatch() { FInnermost = FOuter; }
+    TLinkWatch(const TLinkWatch&) = delete;
+    TLinkWatch& operator=(const TLinkWatch&) = delete;
+
+    // The link was freed since the watch began.
+    bool Gone() const { return FLink == nullptr; }
+
+    // Tells every watch on the link that it goes.
+    static void LinkFreed(const TDataLink* link)
+    {
+        for (TLinkWatch* watch = FInnermost; watch; watch = watch->FOuter) {
+            if (watch->FLink == link)
+                watch->FLink = nullptr;
+        }
+    }
+
+private:
+    const TDataLink* FLink;
+    TLinkWatch* FOuter;
+    static inline thread_local TLinkWatch* FInnermost = nullptr;
+};
+
+// Makes the call for each entry of a list: the sources of a data set, or the links of a source. The
+// mark is that of the object the list belongs to.
+//
+// The loop runs over a copy, because a call may change the list. An entry that has left the list
+// meanwhile was unlinked or freed, so it is looked up by its address before it is touched. Once the
+// list's owner is freed the list is gone too, and the loop ends.
+template <class T, class F>
+void ForEachLinked(TLifeMark& mark, const std::vector<T*>& list, F&& call)
+{
+    TLifeWatch watch(mark);
+    for (T* entry : std::vector<T*>(list)) {
+        if (std::find(list.begin(), list.end(), entry) == list.end())
+            continue;
+        call(*entry);
+        if (watch.Gone())
+            return;
+    }
+}
+
+} // namespace
+
 TAVIN_PUBLISHED(TDataSource)
 {
     TAVIN_PROPERTY(TDataSet*, DataSet);
@@ -22,9 +77,10 @@
 
 TDataSet::~TDataSet()
 {
-    // Iterates over a copy, because SetDataSet erases the source from FSources.
-    for (TDataSource* source : std::vector<TDataSource*>(FSources))
-        source->SetDataSet(nullptr);
+    // SetDataSet erases the source from FSources before it runs any hook, so each pass shortens the
+    // list, and a source that a hook frees is never met again.
+    while (!FSources.empty())
+        FSources.front()->SetDataSet(nullptr);
 }
 
 void TDataSet::CheckActive() const
@@ -48,8 +104,8 @@
 
 void TDataSet::Notify(TDataEvent event)
 {
-    for (TDataSource* source : std::vector<TDataSource*>(FSources))
-        source->DataEvent(event);
+    // The data set may be freed when this returns; a caller with more to do asks Survives.
+    ForEachLinked(FLifeMark, FSources, [event](TDataSource& source) { source.DataEvent(event); });
 }
 
 void TDataSet::SetState(TDataSetState value)
@@ -127,7 +183,9 @@
     // at 3, ahead of the old row; Append to 3 rows uses index 3 and moves to 4.
     FRecNo = index + 1;
     FBof = FEof = false;
-    SetState(dsInsert);
+    // A hook that hears of the insert may free the data set.
+    if (!Survives([this] { SetState(dsInsert); }))
+        return;
     Notify(TDataEvent::DataSetChanged);
 }
 
@@ -158,7 +216,9 @@
     // The row is stored while the state is still editing; if this throws, the set stays in edit or
     // insert with nothing announced.
     InternalPost(FRecNo - 1);
-    SetState(dsBrowse);
+    // The row is safe by now, whatever a hook does to the data set.
+    if (!Survives([this] { SetState(dsBrowse); }))
+        return;
     Notify(TDataEvent::DataSetChanged);
 }
 
@@ -177,8 +237,11 @@
     } else {
         return;
     }
-    SetState(dsBrowse);
-    MoveTo(FRecNo);
+    if (!Survives([this] { SetState(dsBrowse); }))
+        return;
+    // A hook may have closed the set, which then has no current row; MoveTo would give it one.
+    if (Active())
+        MoveTo(FRecNo);
 }
 
 void TDataSet::Delete()
@@ -191,8 +254,16 @@
     CheckCanModify();
     if (InternalRecordCount() == 0)
         throw EDatabaseError(u"Cannot perform this operation on an empty dataset");
-    if (FState == dsEdit)
-        SetState(dsBrowse);
+    if (FState == dsEdit) {
+        const int recNo = FRecNo;
+        const int rows = InternalRecordCount();
+        if (!Survives([this] { SetState(dsBrowse); }))
+            return;
+        // A hook that closed the set, began another edit, moved the cursor or changed the number of
+        // rows has overruled the deletion: the record number may now mean another row, or none.
+        if (FState != dsBrowse || FRecNo != recNo || InternalRecordCount() != rows)
+            return;
+    }
     InternalDeleteRow(FRecNo - 1);
     const int count = InternalRecordCount();
     FBof = count == 0;
@@ -213,7 +284,13 @@
 
 TDataLink::TDataLink() = default;
 
-TDataLink::~TDataLink() { SetDataSource(nullptr); }
+TDataLink::~TDataLink()
+{
+    // First, so that the calls still running on this link learn of its end; the UpdateState that
+    // SetDataSource makes here has a watch of its own.
+    TLinkWatch::LinkFreed(this);
+    SetDataSource(nullptr);
+}
 
 TDataSet* TDataLink::DataSet() const { return FDataSource ? FDataSource->DataSet() : nullptr; }
 
@@ -229,18 +306,25 @@
     UpdateState();
 }
 
-// Active and Editing follow the data set; each change is told once.
+// Active and Editing follow the data set; each change is told once. The link may be freed when this
+// returns.
 void TDataLink::UpdateState()
 {
-    TDataSet* dataSet = DataSet();
+    TLinkWatch watch(this);
+    const TDataSet* dataSet = DataSet();
     const bool active = dataSet && dataSet->Active();
-    const bool editing = active && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
     if (active != FActive) {
         // Stored before the hook runs, so that an UpdateState reached from inside it does not
         // report the same change again.
         FActive = active;
         ActiveChanged();
-    }
+        if (watch.Gone())
+            return;
+    }
+    // Read only now: ActiveChanged may have begun an edit, which an inner UpdateState has already
+    // told, or linked to another data set. A value from before the hook would undo that.
+    dataSet = DataSet();
+    const bool editing = dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
     if (editing != FEditing) {
         FEditing = editing;
         EditingChanged();
@@ -254,8 +338,9 @@
 TDataSource::~TDataSource()
 {
     SetDataSet(nullptr);
-    for (TDataLink* link : std::vector<TDataLink*>(FLinks))
-        link->SetDataSource(nullptr);
+    // As in ~TDataSet: each pass takes one link off the list before any hook runs.
+    while (!FLinks.empty())
+        FLinks.front()->SetDataSource(nullptr);
 }
 
 void TDataSource::SetDataSet(TDataSet* value)
@@ -269,8 +354,7 @@
         value->FSources.push_back(this);
         value->FreeNotification(this);
     }
-    for (TDataLink* link : std::vector<TDataLink*>(FLinks))
-        link->UpdateState();
+    ForEachLinked(FLifeMark, FLinks, [](TDataLink& link) { link.UpdateState(); });
 }
 
 void TDataSource::Notification(TComponent* component, TOperation operation)
@@ -282,13 +366,17 @@
 
 void TDataSource::DataEvent(TDataSet::TDataEvent event)
 {
-    for (TDataLink* link : std::vector<TDataLink*>(FLinks)) {
-        link->UpdateState();
+    ForEachLinked(FLifeMark, FLinks, [event](TDataLink& link) {
+        // The hooks that UpdateState calls may free the link, so it is watched up to the last use.
+        TLinkWatch watch(&link);
+        link.UpdateState();
+        if (watch.Gone())
+            return;
         // Opening sends no DataSetChanged, so a link has to pick up its first row in
         // ActiveChanged.
-        if (event == TDataSet::TDataEvent::DataSetChanged && link->Active())
-            link->DataSetChanged();
-    }
+        if (event == TDataSet::TDataEvent::DataSetChanged && link.Active())
+            link.DataSetChanged();
+    });
 }
 
 // ---- In memory -------------------------------------------------------------------------------------
